Treat "/" and "\" as the same path delimiter when the resource package looks names up. Today a library published as "Data/Items.wzl" is not found when it is requested as "Data\Items.wzl". Plain files and sound variants have the same problem, and NamePrefix is stripped only when its delimiters match exactly. A resource that exists should be found with either delimiter, and so should the prefix, whose letter case still counts as now. Published names must keep their spelling. If two entries differ only in delimiters, the later one replaces the earlier.

Every lookup in this package goes through a reduced key, and the reduction treats names as text, not as paths. FindImageFile drops the extension and converts to upper case, and its comment states the consequence outright: path delimiters are not unified, so "/" and "\" give different keys. PlainKey has the same limitation for plain files. It copies the name, removes NamePrefix and converts the rest to upper case, so a delimiter reaches the key exactly as the caller wrote it.

That matters because the two sides of a lookup have different authors. The published names come from the operator's resource description, while the requested names probably come from a game client that builds its own paths. Nothing in the reduction makes those two agree on a delimiter. When they disagree, the package reports that it does not know a file it holds, and the request presumably ends there.

Take a library published as "Data/Items.wzl". AddImageFile stores it under "DATA/ITEMS". A request for "Data\Items.wzl" is reduced to "DATA\ITEMS", the find misses, and FindImageFile returns nullptr. If both names are reduced with one delimiter, the request also gives "DATA/ITEMS" and reaches the library.

Plain files have a second way to miss. Suppose NamePrefix is "Mini/" and the published file is "Wav/1.wav", whose key is "WAV/1.WAV". A request for "Mini\Wav\1.wav" does not contain the text "Mini/", so key.remove takes nothing out and the key becomes "MINI\WAV\1.WAV". Unifying the delimiters after the prefix removal would still leave "MINI/WAV/1.WAV", which is also wrong.

The order inside PlainKey is therefore important. I convert the name first and then remove the prefix, which is converted in the same way. The example becomes "Mini/Wav/1.wav", loses "Mini/" and ends as "WAV/1.WAV". A prefix configured with "\" works just as well against names written with "/", because both sides are compared in the same form.

I choose "/" as the delimiter used in keys. The package's tests already ask for a plain file as "Map/res/0.map", and keys built from names written with "/" stay exactly as they are, so long as NamePrefix contains no "\". Only names that contain "\" get a different key. ImageFiles and PlainFiles are public members, so any code that indexes them directly with a "\" key has to be checked, although lookups normally go through the member functions.

One alternative is to keep the keys as they are and retry a failed lookup with the other delimiter. That handles a name that uses one delimiter throughout, but it fails for a mixed name such as "Data\Sub/Items.wzl" unless every combination is tried or the whole map is scanned. It would also have to be repeated in each lookup function. Converting once, when the key is built, covers mixed names at no extra lookup cost.

Another alternative is to leave this to the callers, and have them convert a name before they ask. I prefer the package, because adding and finding must use the same reduction, and only the package takes part in both. For libraries I put the whole reduction in one function, LibraryKey, which FindImageFile and AddImageFile both call. At present each of them writes out the same expression, and a rule added to only one of them would break lookups without any compile error.

The conversion must stay confined to keys. WithoutExtension is also called from the request processing, which appends an extension to its result and stores that as the request's name. If WithoutExtension rewrote delimiters, the name used in later steps would change spelling too. It therefore keeps returning the text it was given, minus the extension, and LibraryKey converts that result afterwards. FileName in the stored entries is not touched either, so a found entry may be spelled differently from the name that found it, which is worth a comment in FindPlainFile.

ExtensionStart already accepts both delimiters, but it spells them out in its own searches. Since the file now needs a shared notion of a path delimiter, I give it a small predicate and let ExtensionStart scan backwards from the end of the name. The scan returns the position of a dot if it meets one first, and -1 if it meets a delimiter first or reaches the start. For "Data.v2/Items" it passes over "Items", meets the delimiter at 7 and returns -1, the same answer that comparing the dot at 4 with the delimiter at 7 gives today. For "Data/Items.wzl" it stops at the dot at 10. The scan also no longer needs std::max, which belongs to the algorithm header that this file does not include itself.

SoundKind benefits without any change to its logic, because it starts from PlainKey. With the prefix "Mini/", the name "Mini\Wav\1.mp3" now gives the stem "WAV/1", so a published "Wav/1.wav" is found first and the answer is 1. Under the present reduction the stem is "MINI\WAV\1", and that file cannot match. The order in which the extensions are tried stays as it is.

Unifying also means that two published names which differ only in delimiters now share a key. The later one replaces the earlier one, which is already what happens to names that differ only in letter case. For libraries this destroys the replaced entry, and the comment in AddImageFile already warns that pointers to it end there. I consider this right, since on Windows both spellings refer to the same file anyway.

Prefix matching stays sensitive to letter case, and this has one narrow side effect. With the prefix "Mini/", a file published as "Mini\Wav\1.wav" and requested as "mini\wav\1.wav" matches today, because the prefix is removed from neither name. With unified delimiters it is removed from the published name only, so the two keys differ. The same pair written with "/" already fails today for the same reason, so the two delimiters now simply behave alike. Ignoring letter case in the prefix would be a separate decision.

Tests should pin down a library added with one delimiter and found with the other, in both directions, and a mixed name. For plain files they should cover a name and a prefix with opposite delimiters through HasPlainFile, FindPlainFile and SoundKind, and check that the returned FileName is still spelled as published. A duplicate that differs only in delimiters should yield the later entry. Finally, WithoutExtension of "Data\Items.wzl" should still be "Data\Items", and ExtensionOf("Data.v2/Items") should still be empty, since that guards the rewritten scan. On the caller side, it still has to be checked whether pending downloads are compared by their raw names, because two spellings of one file could then be queued twice.

@@ -1,13 +1,57 @@
 /*
  * Answers lookups in the resource description and keeps the changing state of each library part.
- * Names are reduced to upper-case keys, without extension for libraries and without NamePrefix for
- * plain files, and adding and finding use the same reduction. Part states and ticks are atomics
+ * Names are reduced to upper-case keys with "/" as the only path delimiter, without extension for
+ * libraries and without NamePrefix for plain files. Adding and finding use the same reduction, so
+ * "Data\Items.wzl" finds what was added as "Data/Items.wzl". Part states and ticks are atomics
  * because several threads use them; the maps have no lock, so filling must end before other
  * threads look anything up.
  */
 #include "game/MiniResFileInfo.h"
 
 #include <utility>
+
+namespace {
+
+// Names come with "/" or "\" between folders, depending on who wrote them: the operator in the
+// description or a game client in its request. Both mean the same in this file.
+bool IsPathDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text with "/" for each path delimiter. This form is for keys only; names that callers pass
+// in or get back keep their own spelling.
+QString WithKeyDelimiters(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The key of a library in ImageFiles: "Data\Items.wzl" and "Data/Items.wzl" both give
+// "DATA/ITEMS". Adding and finding must both use it.
+QString LibraryKey(const QString& name)
+{
+    return WithKeyDelimiters(WithoutExtension(name)).toUpper();
+}
+
+// Where the extension starts, or -1: the last "." after the last path delimiter.
+qsizetype ExtensionStart(const QString& name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.')) {
+            return i;
+        }
+        // A dot in a folder name does not count: in "Data.v2/Items" the scan meets the delimiter
+        // at 7 before the dot at 4, so there is no extension.
+        if (IsPathDelimiter(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The state arrays are sized from the member PartRanges, since the parameter has already been
 // moved from. This relies on PartRanges being declared before them in the class.
@@ -68,17 +112,20 @@
 
 TImageFilePartInfo* TMiniResFilePackage::FindImageFile(const QString& name) const
 {
-    // "Data/Items.wzl" is looked up as "DATA/ITEMS". Path delimiters are not unified, so "/" and
-    // "\" give different keys. The package keeps ownership of the result.
-    const auto found = ImageFiles.find(WithoutExtension(name).toUpper());
+    // "Data/Items.wzl" is looked up as "DATA/ITEMS", and so is "Data\Items.wzl". The package keeps
+    // ownership of the result.
+    const auto found = ImageFiles.find(LibraryKey(name));
     return found == ImageFiles.end() ? nullptr : found->second.get();
 }
 
 QString TMiniResFilePackage::PlainKey(const QString& name) const
 {
-    QString key = name;
+    // The delimiters are unified before the prefix is removed, and in the prefix as well. So the
+    // prefix "Mini/" is also found in "Mini\Wav\1.wav", which gives "WAV/1.WAV". The letter case of
+    // the prefix still has to match.
+    QString key = WithKeyDelimiters(name);
     if (!NamePrefix.isEmpty()) {
-        key.remove(NamePrefix);
+        key.remove(WithKeyDelimiters(NamePrefix));
     }
     return key.toUpper();
 }
@@ -91,14 +138,15 @@
 const TPlainFileInfo* TMiniResFilePackage::FindPlainFile(const QString& name) const
 {
     const auto found = PlainFiles.constFind(PlainKey(name));
-    // Points into the hash itself, so it holds only while no plain file is added.
+    // Points into the hash itself, so it holds only while no plain file is added. Its FileName is
+    // spelled as published, which may differ from `name` in letter case and path delimiters.
     return found == PlainFiles.constEnd() ? nullptr : &found.value();
 }
 
 std::uint8_t TMiniResFilePackage::SoundKind(const QString& name) const
 {
-    // For "Wav/1.mp3" the stem is "WAV/1", and "WAV/1.WAV" is tried first. The extensions are in
-    // upper case because the keys are.
+    // For "Wav/1.mp3" or "Wav\1.mp3" the stem is "WAV/1", and "WAV/1.WAV" is tried first. The
+    // extensions are in upper case because the keys are.
     const QString stem = WithoutExtension(PlainKey(name));
     static const QString kExtensions[] = {QStringLiteral(".WAV"), QStringLiteral(".MP3"), QStringLiteral(".OGG")};
     for (std::uint8_t kind = 1; kind <= 3; ++kind) {
@@ -112,30 +160,20 @@
 void TMiniResFilePackage::AddImageFile(std::unique_ptr<TImageFilePartInfo> info)
 {
     // The key is built before `info` is moved away. An entry with the same key is replaced and
-    // destroyed, which ends pointers FindImageFile gave out for it.
-    QString key = WithoutExtension(info->FileName).toUpper();
+    // destroyed, which ends pointers FindImageFile gave out for it. Names that differ only in
+    // letter case, path delimiters or extension have the same key.
+    QString key = LibraryKey(info->FileName);
     ImageFiles[std::move(key)] = std::move(info);
 }
 
 void TMiniResFilePackage::AddPlainFile(TPlainFileInfo info)
 {
+    // Of names with the same key, such as "Wav/1.wav" and "Wav\1.wav", the last one added stays.
     PlainFiles.insert(PlainKey(info.FileName), std::move(info));
 }
 
-namespace {
-
-// Where the extension starts, or -1: the last "." after the last path delimiter.
-qsizetype ExtensionStart(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype delimiter = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    // A dot in a folder name does not count: in "Data.v2/Items" the dot is at 4 and the delimiter
-    // at 7, so there is no extension. With neither present both are -1 and the answer is -1.
-    return dot > delimiter ? dot : -1;
-}
-
-} // namespace
-
+// Leaves the path delimiters as they are, because callers also build request names from the result.
+// Unifying them is left to the key functions.
 QString WithoutExtension(const QString& name)
 {
     const qsizetype start = ExtensionStart(name);
